The quote-safe conversion relies entirely on Mail_StrChange and on ICU's CP932 tables. When the library reports no length for a piece, that piece vanishes from the stored text. When it reports more than its area holds, padding or cut text is stored. When ICU cannot supply the CP932 round-trip characters, the text comes back with its delimiters unconverted. In these three cases the wrapper should make the documented replacements itself, so that the text is kept and its delimiters are still replaced. Good answers from the library, and calls without a library, must give what they give today.

The wrapper promises that " ' , | and the full-width double quotes become ’ ’ ， ｜ ’ ’, and it leaves the whole replacement to Mail_StrChange. That works as long as the library answers sensibly and ICU has its CP932 converter. I want to know what a caller gets when either of these fails, because the result ends up in stored values, where a loss is hard to notice later.

The first weak point is AppendChanged. It sets length to 0, calls strChange, clamps length to the range from 0 to KAMOMAIL_STRCHANGE_AREA and appends that many bytes. If the call returns without setting length, or reports 0 or a negative number, the clamp gives 0 and nothing is appended. The piece may hold up to 4090 bytes of CP932 text, and it disappears without any sign.

The opposite case is a length above the area size. The clamp turns it into 8192, so the whole area is taken as text. The header documents that area as blank-padded, so the result is either padding stored as text or a conversion that was cut off. An impossible length says that the answer cannot be trusted, and clamping it hides that.

The second weak point is Cp932RoundTripSet. AddRoundTripSet returns a bool, and the present code ignores it. If the converter for windows-31j does not open, the set probably stays empty. QuoteSafe then treats no character as one that CP932 can carry, and such characters pass through untouched. A text with commas and quotes therefore comes back exactly as it went in, although a library is present.

All three cases can be answered in the same way, because the replacement is small and fully documented: six delimiters and their safe counterparts. The wrapper already knows the delimiters, since HasDelimiterCp932 and HasDelimiterUtf8 look for them before calling the library. Only the replacement side is missing. I will put both sides in one table, kDelimiters, which holds each delimiter and its replacement in CP932 and in UTF-8.

I considered appending the piece unchanged when the length is unusable. That would save the text, but it would leave the delimiters in it, which is what this wrapper exists to prevent. Throwing an exception or returning an error is no better: the functions return a plain std::string, and the import code passes the result straight on to ReplaceBars or DecodeMailText. Doing the replacement locally keeps the interface as it is and still gives callers a usable value.

I also considered dropping the library call altogether, since the table could do the whole job. That would be a much larger decision. The library remains the authority for the conversion whenever it gives a usable answer, and its output should stay byte for byte what it is now. So the table is used for replacing only when length is 0 or less, when it is above KAMOMAIL_STRCHANGE_AREA, or when there is no round-trip set.

The return value of Mail_StrChange is tempting as a failure signal, but the header does not say what its values mean, so I will not base anything on it. I will also not treat a length shorter than the piece as a failure. It looks suspicious, because no replacement shortens the text, but the library may have its own reasons, for instance with trailing blanks, and overriding it there could change results that callers get today.

The CP932 replacement has to step through the text by characters, because the trail byte of a two-byte character can have the same value as |. The width rule for this already stands in ChangeInPieces: two bytes for a lead byte that is followed by a byte other than NUL, otherwise one. I will move that expression into CharWidthCp932 and use it for cutting, detecting and replacing. HasDelimiterCp932 currently skips the byte after a lead byte even when it is NUL. Since NUL is no delimiter, the shared rule gives the same answer there.

UTF-8 needs its own replacement function. Without the round-trip set, I cannot rely on the CP932 conversion, so going through CP932 bytes makes no sense in that case. Comparing at each byte position is safe in well-formed UTF-8: the ASCII delimiters never occur inside a multi-byte character, and the three-byte sequences of “ and ” can only match at the start of one. Other bytes, NUL included, are copied as they are.

Take QuoteSafeCp932 with the text a,b and a library that leaves length at 0. Today the result is empty. With the fallback, AppendChanged puts the piece through the table, and the result is a, the bytes 81 43, and b, which is a，b in CP932. If the same call reports 9000 instead, today's code appends all 8192 bytes of the area, while the new code gives the same four bytes as before. If the library correctly reports 4, those 4 bytes are taken from the area, as now.

For the other case, take QuoteSafe with a,b|"c" and no usable converter. Today the text comes back unchanged. After the change, Cp932RoundTripSet gives null, QuoteSafe notices this before it starts its loop, and the result is a，b｜’c’, the same text that the existing test expects from the working path. The null result is held in the function's static like the set itself, so ICU is asked once and later calls go straight to the table.

A side effect deserves mention. A piece can consist of blanks alone even when the whole text does not, for example inside a long stretch of blanks. If the library reports length 0 for such a piece, the blanks are lost today and will be kept from now on. That fits the rule that only a text that is blank as a whole gives the empty text. The case of a null strChange is decided before any of this and still returns the text unchanged, as the test with a'b requires.

Tests should pin down the unusable lengths with small fake functions: one that leaves length alone, one that sets it to a negative number and one that sets it above 8192. Each should run on a text that holds all six delimiters, plus a two-byte character whose trail byte is 7C, such as ポ, which must survive intact. A text longer than 4090 bytes, with a fake that fails for only one piece, would show that the other pieces still come from the library. The missing converter is harder to provoke in a test, because the set is built once per process, so that path probably needs a separate run without ICU's converter data.

@@ -16,16 +16,83 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Width in bytes of the CP932 character at `i`; a lead byte without a trail byte counts as one byte.
+std::size_t CharWidthCp932(std::string_view cp932, std::size_t i) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    return IsLeadByte(b) && i + 1 < cp932.size() && cp932[i + 1] != '\0' ? 2 : 1;
+}
+
+// A delimiter and the character that takes its place, in both encodings.
+struct Delimiter {
+    std::string_view cp932;
+    std::string_view cp932Safe;
+    std::string_view utf8;
+    std::string_view utf8Safe;
+};
+
+// What the library replaces: " ' , | and the full-width double quotes become ’ ’ ， ｜ ’ ’.
+constexpr std::array<Delimiter, 6> kDelimiters = {{
+    {"\"", "\x81\x66", "\"", "\xE2\x80\x99"},
+    {"'", "\x81\x66", "'", "\xE2\x80\x99"},
+    {",", "\x81\x43", ",", "\xEF\xBC\x8C"},
+    {"|", "\x81\x62", "|", "\xEF\xBD\x9C"},
+    {"\x81\x67", "\x81\x66", "\xE2\x80\x9C", "\xE2\x80\x99"},
+    {"\x81\x68", "\x81\x66", "\xE2\x80\x9D", "\xE2\x80\x99"},
+}};
+
+// The delimiter that this one CP932 character is, or null.
+const Delimiter* FindDelimiterCp932(std::string_view character) {
+    for (const Delimiter& d : kDelimiters) {
+        if (d.cp932 == character)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The library's replacement done here, for a piece the library gives no usable answer to.
+std::string ReplaceDelimitersCp932(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() + cp932.size() / 8);
+    for (std::size_t i = 0; i < cp932.size();) {
+        const std::string_view character = cp932.substr(i, CharWidthCp932(cp932, i));
+        const Delimiter* d = FindDelimiterCp932(character);
+        out += d ? d->cp932Safe : character;
+        i += character.size();
+    }
+    return out;
+}
+
+// The same on UTF-8, for when ICU cannot take the text to CP932.
+std::string ReplaceDelimitersUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + utf8.size() / 8);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto d = std::find_if(kDelimiters.begin(), kDelimiters.end(), [&](const Delimiter& candidate) {
+            return utf8.substr(i, candidate.utf8.size()) == candidate.utf8;
+        });
+        if (d == kDelimiters.end()) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        out += d->utf8Safe;
+        i += d->utf8.size();
+    }
+    return out;
+}
+
 struct SetCloser {
     void operator()(USet* s) const { uset_close(s); }
 };
 
 // The characters that survive UTF-8 -> CP932 -> UTF-8 unchanged, without NUL (the library takes
-// zero-terminated text).
+// zero-terminated text). Null when ICU cannot supply them.
 const USet* Cp932RoundTripSet() {
     static const std::unique_ptr<USet, SetCloser> set = [] {
         std::unique_ptr<USet, SetCloser> s(uset_openEmpty());
-        IcuConverter("windows-31j").AddRoundTripSet(s.get());
+        if (!IcuConverter("windows-31j").AddRoundTripSet(s.get())) {
+            s.reset();
+            return s;
+        }
         uset_remove(s.get(), 0);
         uset_freeze(s.get());
         return s;
@@ -41,9 +108,13 @@
     std::array<char, KAMOMAIL_STRCHANGE_AREA> area;
     int32_t length = 0;
     strChange(piece.c_str(), area.data(), &length);
+    // A piece is never empty, so neither is its converted text; such a length is no usable answer.
+    if (length <= 0 || length > KAMOMAIL_STRCHANGE_AREA) {
+        out += ReplaceDelimitersCp932(piece);
+        return;
+    }
     // Only the bytes the library reports are the text; the rest of the area is padding.
-    const auto n = static_cast<std::size_t>(std::clamp<int32_t>(length, 0, KAMOMAIL_STRCHANGE_AREA));
-    out.append(area.data(), n);
+    out.append(area.data(), static_cast<std::size_t>(length));
 }
 
 // Hands the text to the library in pieces that cannot outgrow its area, cut between characters.
@@ -69,7 +140,7 @@
             start = ++i;
             continue;
         }
-        const std::size_t width = IsLeadByte(b) && i + 1 < cp932.size() && cp932[i + 1] != '\0' ? 2 : 1;
+        const std::size_t width = CharWidthCp932(cp932, i);
         if (i + width - start > kQuoteSafePieceBytes)
             flush(i);
         i += width;
@@ -81,23 +152,18 @@
 // Whether the library would change anything: an ASCII " ' , | or a full-width double quote.
 // Most names and many bodies hold none, and then the library call is left out.
 bool HasDelimiterCp932(std::string_view cp932) {
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        if (b == '"' || b == '\'' || b == ',' || b == '|')
+    for (std::size_t i = 0; i < cp932.size();) {
+        const std::string_view character = cp932.substr(i, CharWidthCp932(cp932, i));
+        if (FindDelimiterCp932(character))
             return true;
-        if (IsLeadByte(b) && i + 1 < cp932.size()) {
-            const auto t = static_cast<unsigned char>(cp932[i + 1]);
-            if (b == 0x81 && (t == 0x67 || t == 0x68))
-                return true;
-            ++i;
-        }
+        i += character.size();
     }
     return false;
 }
 
 bool HasDelimiterUtf8(std::string_view utf8) {
-    return utf8.find_first_of("\"',|") != std::string_view::npos ||
-           utf8.find("\xE2\x80\x9C") != std::string_view::npos || utf8.find("\xE2\x80\x9D") != std::string_view::npos;
+    return std::any_of(kDelimiters.begin(), kDelimiters.end(),
+                       [utf8](const Delimiter& d) { return utf8.find(d.utf8) != std::string_view::npos; });
 }
 
 } // namespace
@@ -116,6 +182,9 @@
     if (TrimAscii(utf8, kSpace) == "\r\n" || !strChange || !HasDelimiterUtf8(utf8))
         return std::string(utf8);
     const USet* set = Cp932RoundTripSet();
+    // Without the set no text can go to the library, but the delimiters must still be replaced.
+    if (!set)
+        return ReplaceDelimitersUtf8(utf8);
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
     std::size_t pos = 0;
